When a word's kept results are given again, they can come out wrong or incomplete if the result printer runs lookups of its own. Such a lookup can have its results kept in the very place the current ones are being read from. The rest of the word's results are then lost or mixed with those of another word, and the outcome reported for the walk may belong to the other word too. A word given from kept results should give its own results in their order, and its own outcome, whatever the printer looks up in between.

give_kept_results finds the slot that holds a walk's results and then goes through them in place. For each one it writes the ids after w.dst and calls print_narrow_result. Each round of the loop goes back to the slot: the condition reads s.size, the step reads s.results[i], and the body reads the length and the ids. After the last result the function returns s.outcome, again from the slot.

That is safe only if the slot stays as it is while the printer runs, and nothing ensures this. note_narrow_result switches noting off for "the printer's own searches", so this code already expects a printer that looks up words itself. When results are given and no other search is being kept, such a nested search is free to keep its own results. If its key falls into the same slot, it resets the size to zero and fills in its results. When control comes back to the outer loop, s refers to another word's data.

Take a slot whose results hold 2, 40, 41, 2, 40, 52 with a size of 6: two results, 40 41 and 40 52. The first is written and printed. Suppose the printer's searches take the slot and leave a single result there, 1, 77, with a size of 2. The step now reads s.results[0], which is 1, so i becomes 2. The condition compares 2 with the new size 2 and the loop ends. The result 40 52 is never given, and the outcome returned is that of the printer's search. With the results read from a private copy, the step adds 1 + 2, i becomes 3, 40 52 is written and printed, and the outcome is the word's own.

A second example shows results being mixed. If the nested search leaves two results of one id each, 1, 77, 1, 78 with a size of 4, the present step again moves i to 2. The loop then reads a length of 1 and the id 78, and gives that id after this word's own output prefix. The user would see an analysis that belongs to a different word. From the copy, the loop gives 40 52 as before.

The collision is probably rare. The table is direct-mapped, so the nested search needs a key that lands in the same slot. s.hits has also just been raised, which probably protects the slot from the first search that wants it. A printer that looks up several words per result can still get past that, and the effect is a silently wrong answer, so relying on the odds is not good enough.

I copy the results and the outcome out of the slot before the first result is printed, and read only the copy from then on. To make this a plain assignment, I group the outcome, the size and the ids in a small struct, SlotResults, which the slot holds as one member. The three fields describe one finished search and are needed together here, so the grouping also says what they are. They keep their types and their order, so the slot should stay about as large as it is.

The alternative would be to mark the slot as in use and have keep leave it alone until the loop is done. That avoids the copy, but the mark has to be cleared on every way out, including a printer that ends the run with an exception, and a mark left behind would block the slot for good. It would also stop the printer's searches from keeping their results for no reason of their own. A copy on the stack needs no cleanup and leaves keep's rules as they are. Its cost is one small block of fixed size per word given again, which should be little next to writing and printing the results.

Reading the slot again after each callback and checking that it still holds the key would not help. It would detect the loss, but by then some results have been printed, so returning -1 would make the caller search from the start and print those twice. The copy has to be taken before the first print.

The filling side needs only the new member names. note_narrow_result appends a length and then the ids with the same bound and the same spoiled handling, keep resets the size, and finish stores the outcome. The case where the output cannot grow still warns and goes on to the next result. results_given_again still rises once per result just before it is printed, so the counts that the differential test compares should not move.

A test should install a printer that looks up other words from within the callback, enough of them to take the slot being given, and then look up a word whose several results are already kept. The results should match, in content and order, those of the same word with a plain printer. A word with one result is worth including as well: its own result is already given right today, but the size and the outcome are read after the callback, so that no result of another word follows it, and the found or not-found decision, are what that case pins down.

@@ -10,7 +10,9 @@
 // walk handed a word over (at a state where arcs may branch, or at the
 // end of the input). A direct-mapped table keeps the last of each slot;
 // walks of many symbols left, of many or long results, or started while
-// another search is under way are not kept.
+// another search is under way are not kept. Results are given again from
+// a copy of those in their slot: the printer that receives them may look
+// words up itself, and the results of its searches may take the slot.
 #include <cstring>
 
 #include "lib/lookup/lookup_engine.h"
@@ -29,6 +31,14 @@
 constexpr uint32_t kSlotBits = 10;
 constexpr uint8_t kMostHits = 4;
 
+// What a slot keeps of a search once it is whole: all that giving it
+// again reads, copied as one before the first result is printed.
+struct SlotResults {
+  uint8_t outcome;  // of the walk: found, and handed over before the end of the input
+  uint16_t size;    // of ids
+  uint16_t ids[kResultIds];  // per result, its length, then its ids (each below 2^16)
+};
+
 struct Slot {
   uint64_t serial;  // of the copy (0: none kept)
   uint32_t at;
@@ -36,9 +46,7 @@
   uint8_t how;      // the kind (kEntered or kHandedOver) and whether the walk stopped
   uint8_t hits;     // given again since kept, at most kMostHits, less one per search that could not take the slot
   LOOKUP_ID key[kKeyIds];
-  uint8_t outcome;  // of the walk: found, and handed over before the end of the input
-  uint16_t size;    // of results
-  uint16_t results[kResultIds];  // per result, its length, then its ids (each below 2^16)
+  SlotResults results;
 };
 constinit Slot slots[1u << kSlotBits] = {};
 
@@ -85,19 +93,22 @@
   if (!holds(s, n, w, kind)) return -1;
   s.hits = static_cast<uint8_t>(s.hits + (s.hits < kMostHits ? 1 : 0));
   count_branching_search(static_cast<uint64_t>(w.walked), 0);
-  for (uint32_t i = 0; i < s.size; i += 1 + s.results[i]) {
-    const uint32_t length = s.results[i];
+  // The slot is not read past this point: a search of the printer's own
+  // may take it between two results.
+  const SlotResults kept = s.results;
+  for (uint32_t i = 0; i < kept.size; i += 1 + kept.ids[i]) {
+    const uint32_t length = kept.ids[i];
     const int32_t dst = w.dst + static_cast<int32_t>(length);
     if (dst >= LOOKUP_ID_SEQUENCE_SIZE && !grow_id_sequence(dst)) {
       lookup_warn_cut();
       continue;
     }
     LOOKUP_ID *const out = LOOKUP_ID_SEQUENCE + w.dst;
-    for (uint32_t k = 0; k < length; k++) out[k] = static_cast<LOOKUP_ID>(s.results[i + 1 + k]);
+    for (uint32_t k = 0; k < length; k++) out[k] = static_cast<LOOKUP_ID>(kept.ids[i + 1 + k]);
     results_given_again++;
     print_narrow_result(w.end, dst);
   }
-  return s.outcome;
+  return kept.outcome;
 }
 
 void KeptResults::keep(const Narrow *n, const WalkEnd &w, uint8_t kind) {
@@ -113,7 +124,7 @@
   s.left = static_cast<uint16_t>(w.end - w.walked);
   s.how = how_of(w, kind);
   memcpy(s.key, LOOKUP_ID_SEQUENCE + w.walked, s.left * sizeof(LOOKUP_ID));
-  s.size = 0;
+  s.results.size = 0;
   keeping = {&s, w.dst, false};
   noting_results = true;
   serial_ = n->serial;
@@ -121,7 +132,7 @@
 
 void KeptResults::finish(int outcome) {
   if (!keeping.spoiled && outcome >= 0) {
-    keeping.slot->outcome = static_cast<uint8_t>(outcome);
+    keeping.slot->results.outcome = static_cast<uint8_t>(outcome);
     keeping.slot->serial = serial_;
     searches_kept++;
   }
@@ -138,19 +149,19 @@
 bool note_narrow_result(int32_t dst) {
   if (!noting_results) return false;
   noting_results = false;  // the printer's own searches are not noted
-  Slot &s = *keeping.slot;
+  SlotResults &noted = keeping.slot->results;
   const int32_t length = dst - keeping.from;
-  if (keeping.spoiled || length < 0 || s.size + 1u + static_cast<uint32_t>(length) > kResultIds) {
+  if (keeping.spoiled || length < 0 || noted.size + 1u + static_cast<uint32_t>(length) > kResultIds) {
     keeping.spoiled = true;
     return true;
   }
-  s.results[s.size++] = static_cast<uint16_t>(length);
+  noted.ids[noted.size++] = static_cast<uint16_t>(length);
   for (int32_t k = 0; k < length; k++) {
     const LOOKUP_ID id = LOOKUP_ID_SEQUENCE[keeping.from + k];
 #if !defined(LOOKUP_SHORT_IDS)
     keeping.spoiled |= id > 0xffffu;
 #endif
-    s.results[s.size++] = static_cast<uint16_t>(id);
+    noted.ids[noted.size++] = static_cast<uint16_t>(id);
   }
   return true;
 }
